The control panel test without a main window can pass when it should fail. It looks for a stray local settings window only, so an alarm, tour or decoder page left open by a tile goes unnoticed. It also never shows that a click reached its tile. Make it catch a stray page of each clicked tile and a lost click, and tell which tile is at fault.

The test clicks tiles 1, 2, 4 and 5 of a panel built without a host and expects page(id) to stay null. It then walks QApplication::topLevelWidgets() and rejects a widget that inherits "CLocalConfigPanel". That walk exists because a page created without a parent is a top-level widget even when the panel does not record it. Only one of the four page classes is named, though, so the walk guards tile 5 and says nothing about the other three.

Take tile 1 as an example. Suppose the panel created a CAlarmConfigPanel, found that it has no host and returned without storing the pointer. Today page(1) is null, the stray widget does not inherit "CLocalConfigPanel", and the test passes. With the new check, the lookup after that click gives "CAlarmConfigPanel" where an empty text is expected, so the test fails while the trace still names id 1. The second weakness is that both kinds of check expect an absence. If tile 2 were disabled, its click would open nothing, page(2) would be null and the test would pass without having tried anything. Counting the row's itemClicked signal gives 0 where 1 is required, so that case fails too.

I look for all four page classes with qobject_cast instead of adding three more class names as strings. A misspelt or outdated string in inherits() simply never matches, and a check that expects no match then passes for the wrong reason. With the cast, a renamed class stops the test from compiling. The lookup returns the class names it finds, so a failure message says which page leaked. I run it after each click rather than once at the end, because a single final walk cannot tell which tile left the window behind.

For the clicks I use QSignalSpy on CToolPanel::itemClicked, which comes with the Qt test library that QTest already belongs to. The signal carries the tile's id, so I compare that as well, and a tile that reports a wrong id is also caught. Taking the recorded signal out of the spy after each click keeps the expected count at 1 every time, including for the extra click on tile 5 after clearObjects(). I also require each tile to exist before it is clicked, so a missing one gives a test failure instead of a null pointer passed to mouseClick.

The existing check that the window list contains the panel itself must stay, since it proves that the list is not just empty. I place it before the clicks, because the lookup now runs from the first click onwards, and its comment has to speak of the lookup instead of a loop below it. The new expectations should hold for the program as it is: CToolPanel promises to tell which tile was clicked by its id, and a panel without a host opens nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStackedLayout>
 #include <QTest>
 
@@ -142,21 +143,41 @@
     CContralPanel alone(nullptr, nullptr);
     alone.show();
     ASSERT_TRUE(sendral::test::WaitExposed(&alone));
+    // The class names of the tiles' pages among the top-level widgets, where a page created
+    // without a parent would appear even if the panel kept no pointer to it.
+    const auto strayPages = [] {
+        QStringList names;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (qobject_cast<CAlarmConfigPanel*>(top) || qobject_cast<CTourTaskManagePanel*>(top) ||
+                qobject_cast<CDecCofingPanel*>(top) || qobject_cast<CLocalConfigPanel*>(top)) {
+                names << QLatin1String(top->metaObject()->className());
+            }
+        }
+        return names.join(QLatin1Char(' '));
+    };
+    // Shows that the list holds real windows, so strayPages cannot be empty merely because the
+    // list is.
+    EXPECT_TRUE(QApplication::topLevelWidgets().contains(&alone));
+    // Shows that each click reached its tile; a lost click would open no page either.
+    QSignalSpy clicked(alone.toolPanel(), &CToolPanel::itemClicked);
     for (int id : {1, 2, 4, 5}) {
-        QTest::mouseClick(alone.toolPanel()->item(id), Qt::LeftButton);
+        SCOPED_TRACE(id);
+        CToolPanelItem* tile = alone.toolPanel()->item(id);
+        ASSERT_NE(tile, nullptr);
+        QTest::mouseClick(tile, Qt::LeftButton);
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked.takeFirst().at(0).toInt(), id);
         EXPECT_EQ(alone.page(id), nullptr);
+        EXPECT_EQ(strayPages(), QString());
     }
     // Emptied again while the panel lives, so the next click meets a registry cleared after
     // construction.
     clearObjects();
     QTest::mouseClick(alone.toolPanel()->item(5), Qt::LeftButton);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.takeFirst().at(0).toInt(), 5);
     EXPECT_EQ(alone.page(5), nullptr);
-    // Shows that the list holds real windows, so the loop below cannot pass merely by being empty.
-    // A page created without a parent would appear there as a top-level widget.
-    EXPECT_TRUE(QApplication::topLevelWidgets().contains(&alone));
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        EXPECT_FALSE(top->inherits("CLocalConfigPanel"));
-    }
+    EXPECT_EQ(strayPages(), QString());
 }
 
 }  // namespace
